Sorting a report list sends the focus back to column 0 of the focused row. Swapping two rows does the same if one of them has the focus. A user working in a column further right loses their place, and the view can jump sideways.

A sort should keep the focused cell and the selection on their records, and report a layout change instead of new data, without selection or focus notifications. A swap should keep the focused column too. Long lists should sort with less repeated work. The sorted order must stay as it is, including that of equal rows.

The loss of the focused column starts in how a sort moves rows. `SortItems` reads a state word for each row, calls `m_model->Reorder(order)`, and writes the words back with `SetItemStates`. That word says whether the row has the focus, but not in which column. `SetItemStates` builds its index with `m_model->index(row, 0)`, so restoring the focus always means column 0. `CReportCtrl::SwapRows` carries states the same way and has the same flaw.

The state words are needed because `Reorder` emits one `dataChanged` over the whole table. To Qt, that says the cells have new contents, not that rows have moved. The selection model therefore stays on its old positions and has to be repaired by hand. The repair runs `GetItemStates` and `SetItemStates` for each row, although at most a few rows are selected and one has the focus. It can also send focus and selection notifications while the user still has the same record selected.

Qt has a direct way to describe this move. The model emits `layoutAboutToBeChanged`, moves its rows, maps its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The selection model keeps its current index and its selection in persistent indexes, so both arrive at the right row with their column intact. `Reorder` is the right place for this, because those calls belong to the model and `order` already describes the whole move.

`order` maps new places to old rows, but a persistent index needs the opposite direction. I therefore fill a `places` vector in the loop that moves the rows: just before old row `old` is pushed, `rows.size()` is its new place. The persistent list must be read after `layoutAboutToBeChanged`, because the selection model adds indexes for its selected ranges in response to that signal.

I pass `VerticalSortHint` with both signals. It tells listeners that rows were rearranged and columns were not, so the horizontal header can leave its section widths and hidden columns alone. An empty model returns before the first signal, which matches the present code, where an empty `m_rows` emits nothing.

As an example, take three rows whose sort column holds "30", "4" and "100", with the focus on row 0, column 2. `CompareItems` reads these texts as hexadecimal numbers, so ascending order is "4", "30", "100" and `order` is 1, 0, 2. Today row 0 receives the states of old row 1, which clears the current index. Row 1 then receives the states of old row 0, which sets the current index to row 1, column 0. With the new lines `places` is also 1, 0, 2, and the persistent index at row 0, column 2 moves to row 1, column 2.

The hand repair had one useful side effect. Setting a new current index makes a visible view scroll to it, so the focused record stayed in sight after a sort. Moving a persistent index does not scroll. `SortItems` therefore remembers the focused row before the move and calls `scrollTo` afterwards if that row has changed. It does so only while the view is visible and `hasAutoScroll` is true, which are the conditions Qt applies itself. Without a focus the row is -1 before and after, so nothing scrolls.

For `SwapRows` I considered the same layout announcement and decided against it. The extended list calls `SwapRows` from its own code, probably once per exchange in a sort. A layout change asks each attached header and view to look at all its rows again, which is too much for an exchange of two. The swap therefore still carries its states, but only the selection and check bits. The focus moves separately: if the current row is `a` or `b`, the current index goes to the other row in the same column.

With the focus on row 4, column 3, swapping rows 4 and 1 puts it on row 1, column 0 today and on row 1, column 3 afterwards. An invalid current index has row -1, which cannot equal `a` or `b`, because both have passed `IsRow`. Setting the current index still makes the view follow the focus here, so the swap needs no extra scrolling.

The comparison is the other source of repeated work. Each call of `compare` fetches two cell texts and converts both to `std::string`, so one row's text is converted again for each comparison it takes part in. I read the column once into a `keys` vector and compare the stored strings. This costs one copy of the column's text for the duration of the sort, which is a fair exchange.

With the keys separate, the quicksort no longer needs the control, so it becomes a free function, `SortedOrder`, which takes the keys and the direction. I do not replace it with `std::sort` or `std::stable_sort`. `CompareItems` compares some pairs as numbers, some as dates and the rest as text, so a column of mixed contents may not have one consistent order, and the standard algorithms require one. Either of them could also arrange equal rows differently, which users would notice.

Inside the quicksort the pivot choice, the scans and the swaps stay the same. The direction moves into `compare`, which reduces the result to -1, 0 or 1 and negates it for a descending sort. Each scan then needs one test instead of two. Only the recursion changes: today the left part always recurses, so if the middle element is repeatedly the largest, the depth grows with the row count. Recursing into the smaller part at least halves the range at each level, so 100,000 rows need about 17 levels. The two parts do not overlap, so the order in which they are sorted cannot affect the result.

Anything that listens to the selection model will no longer hear from a sort, because the selected record has not changed. Code that keeps a row number from such a notification would have to read it again on `ReportSorted`, which is still emitted after the move with the same arguments. Whether any listener relies on the old notifications still has to be checked. `SetItemStates` itself still places the focus in column 0, and I add a comment there saying so. The comment at the top of the source also has to change, since it says the state calls carry everything across row moves.

Tests should focus a cell outside column 0, sort in both directions, and check row and column against the record's text. The same check belongs on a swap, with the focus on either row and on a third one. A signal spy on the selection model should stay empty through a sort that moves the selected row, while the model reports one `layoutChanged`. A column with repeated texts should pin the present order of equal rows, and an empty list should sort without a layout signal.

@@ -3,10 +3,11 @@
  * alignments and the rows; each row holds cell texts and images, a checked flag and a heap
  * ReportRowData with per-cell colours, and the model answers Qt's roles and emits the change
  * signals. CReportCtrl adds index-checked access, columns that are either resizable or fixed and
- * hidden, a sort on header clicks, and GetItemStates/SetItemStates. The state calls carry
- * selection, focus and check across row moves, because the selection model follows positions, not
- * rows. Inserts, text edits and swaps clear the remembered sort column, so the next header click
- * sorts ascending.
+ * hidden, a sort on header clicks, and GetItemStates/SetItemStates. A sort is announced as a layout
+ * change that moves the model's persistent indexes, so selection and focus follow their rows.
+ * SwapRows announces new data for its two rows only and carries selection and focus over itself.
+ * Inserts, text edits and swaps clear the remembered sort column, so the next header click sorts
+ * ascending.
  */
 #include "console/controls/CReportCtrl.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,56 @@
     return QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">%2</td></tr></table>")
         .arg(CReportCtrl::kToolTipWidth)
         .arg(escaped);
+}
+
+// The row indices in the sorted order of their keys: place i takes row result[i]. CompareItems gives the
+// order of two keys, and ascending false turns it round.
+std::vector<int> SortedOrder(const std::vector<std::string>& keys, bool ascending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = [&order](int place) -> int& { return order[static_cast<std::size_t>(place)]; };
+    // Compares two rows by their original indices. The result is reduced to its sign, so that it can
+    // be negated safely for a descending sort.
+    const auto compare = [&keys, ascending](int a, int b) {
+        const int result = CompareItems(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        const int sign = (result > 0) - (result < 0);
+        return ascending ? sign : -sign;
+    };
+    // Quicksort on the middle element: the smaller part by recursion, the larger one by iteration.
+    const auto sort = [&](auto& self, int first, int last) -> void {
+        while (first < last) {
+            // The pivot is a row index taken by value, so the swaps in order during partitioning
+            // do not change what is compared against.
+            const int pivot = at((first + last) / 2);
+            int i = first;
+            int j = last;
+            // Hoare partition: i stops at the first row not before the pivot, j at the last row
+            // not after it, and the two are swapped.
+            while (i <= j) {
+                while (compare(at(i), pivot) < 0)
+                    ++i;
+                while (compare(at(j), pivot) > 0)
+                    --j;
+                if (i <= j) {
+                    std::swap(at(i), at(j));
+                    ++i;
+                    --j;
+                }
+            }
+            // The parts do not overlap, so either may go first. Recursing into the smaller one
+            // at least halves the range per level, which bounds the depth.
+            if (j - first < last - i) {
+                self(self, first, j);
+                first = i;
+            } else {
+                self(self, i, last);
+                last = j;
+            }
+        }
+    };
+    sort(sort, 0, static_cast<int>(keys.size()) - 1);
+    return order;
 }
 
 } // namespace
@@ -171,16 +224,30 @@
 
 void ReportModel::Reorder(const std::vector<int>& order)
 {
+    if (m_rows.empty())
+        return;
+    // The hint says that only rows move, so the horizontal header keeps its sections as they are.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The inverse of order: old row i goes to places[i].
+    std::vector<int> places(m_rows.size());
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     // Moves each old row into its new place; order must name every old index exactly once, as
-    // SortItems builds it.
-    for (const int old : order)
+    // SortedOrder builds it.
+    for (const int old : order) {
+        places[static_cast<std::size_t>(old)] = static_cast<int>(rows.size());
         rows.push_back(std::move(m_rows[static_cast<std::size_t>(old)]));
+    }
     m_rows = std::move(rows);
-    // The row count does not change, so one dataChanged over the whole table covers the move.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The persistent indexes, the selection model's among them, go with their rows and keep their
+    // columns. The list is read only here, because layoutAboutToBeChanged lets listeners add to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from)
+        to.append(index(places[static_cast<std::size_t>(moved.row())], moved.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ReportModel::SwapRows(int a, int b)
@@ -352,55 +419,19 @@
     m_nSortColumn = column;
     m_bSortAscending = ascending ? 1 : 0;
 
+    // The column's texts are read and converted once per row, not once per comparison.
     const int n = GetItemCount();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Compares the column texts of two rows by their original indices; order holds these indices,
-    // so no row moves until the sort is done.
-    const auto compare = [this, column](int a, int b) {
-        return CompareItems(GetItemText(a, column).toStdString(), GetItemText(b, column).toStdString());
-    };
-    // Quicksort on the middle element: left part by recursion, right part by iteration.
-    const auto sort = [&](auto& self, int first, int last) -> void {
-        while (first < last) {
-            // The pivot is a row index taken by value, so the swaps in order during partitioning
-            // do not change what is compared against.
-            const int pivot = order[static_cast<std::size_t>((first + last) / 2)];
-            int i = first;
-            int j = last;
-            // Hoare partition: i stops at the first row not before the pivot, j at the last row
-            // not after it, and the two are swapped. With ascending false both tests flip, which
-            // gives descending order.
-            while (i <= j) {
-                while (ascending ? compare(order[static_cast<std::size_t>(i)], pivot) < 0
-                                 : compare(order[static_cast<std::size_t>(i)], pivot) > 0)
-                    ++i;
-                while (ascending ? compare(order[static_cast<std::size_t>(j)], pivot) > 0
-                                 : compare(order[static_cast<std::size_t>(j)], pivot) < 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            }
-            // Recursion covers the left part, and the loop continues with first = i for the right
-            // part, so only the left side recurses.
-            if (first < j)
-                self(self, first, j);
-            first = i;
-        }
-    };
-    sort(sort, 0, n - 1);
-
-    // Selection, focus and check are read by old row index before the rows move, because the
-    // selection model stays on positions; afterwards row i gets the states of old row order[i].
-    std::vector<uint32_t> states(static_cast<std::size_t>(n));
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row)
-        states[static_cast<std::size_t>(row)] = GetItemStates(order[static_cast<std::size_t>(row)]);
-    m_model->Reorder(order);
-    for (int row = 0; row < n; ++row)
-        SetItemStates(row, states[static_cast<std::size_t>(row)]);
+        keys.push_back(GetItemText(row, column).toStdString());
+
+    // Reorder takes selection and focus along with the rows, and the check flag is part of the row.
+    const int focusedRow = currentIndex().row();
+    m_model->Reorder(SortedOrder(keys, ascending));
+    // The current index moves without a currentChanged, so the view has to be told to follow it.
+    if (currentIndex().row() != focusedRow && isVisible() && hasAutoScroll())
+        scrollTo(currentIndex());
     // Emitted after every completed sort, with the column and the 1 or 0 direction just stored.
     emit ReportSorted(m_nSortColumn, m_bSortAscending);
 }
@@ -411,12 +442,20 @@
         return 0;
     if (a == b)
         return 1;
-    // Both states are read before the swap, so each set follows its row.
-    const uint32_t statesA = GetItemStates(a);
-    const uint32_t statesB = GetItemStates(b);
+    // Selection and check are read before the swap, so each set follows its row. The focus is kept
+    // apart, because the state bits do not name its column.
+    constexpr uint32_t kCarried = kSelected | kNotSelected | kChecked | kNotChecked;
+    const uint32_t statesA = GetItemStates(a) & kCarried;
+    const uint32_t statesB = GetItemStates(b) & kCarried;
+    const QModelIndex focus = currentIndex();
     m_model->SwapRows(a, b);
     SetItemStates(a, statesB);
     SetItemStates(b, statesA);
+    // A focus on one of the two rows goes to the other place, in the same column.
+    if (focus.row() == a || focus.row() == b) {
+        const int row = focus.row() == a ? b : a;
+        selectionModel()->setCurrentIndex(m_model->index(row, focus.column()), QItemSelectionModel::NoUpdate);
+    }
     ResetSortState();
     return 1;
 }
@@ -440,6 +479,8 @@
     const QModelIndex index = m_model->index(row, 0);
     // The positive bit wins over the negative one. When neither bit of a pair is set, that state
     // is left alone: kSelected alone selects the row and keeps its focus and check.
+    // The bits name no column, so a focus set here goes to column 0. Sorts and swaps keep the
+    // focused column and do not set the focus through this call.
     if ((states & kFocused) != 0)
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else if ((states & kNotFocused) != 0 && currentIndex().row() == row)
